The script fuzz target runs exactly one script per VM, so a script never meets what an earlier one left behind: root table slots, objects or an error. Content runs many scripts in one VM, and that state deserves fuzzing too. Let one input carry up to eight scripts, parted by the ASCII record separator byte 0x1E, which run in order in the same VM. Judge each script separately for whether it may only be compiled, and let later scripts run even if an earlier one raised an error. Inputs without that byte should behave as they do today.

At present LLVMFuzzerTestOneInput copies the whole input into one std::string called text and treats it as a single script. Inside the sigsetjmp block, MayRunForEver(text) decides between two paths: sq_compilebuffer alone, or vm->ExecuteBuffer. Either way the VM sees one script and goes on to vm->Close(). Nothing the script leaves on the root table is ever read by another script.

That differs from how the program uses a VM. Every script unit runs its file at Setup, and many units share one VM. ZedezivVM also has work tied to the end of an outermost script entry, such as releasing managed objects that were queued meanwhile. With a single ExecuteBuffer call, no later script runs after that work, so a mistake that only shows up in the next script is out of the fuzzer's reach.

The input therefore needs a way to hold several scripts. I use the byte 0x1E, because ASCII already defines it as the record separator and a normal script has no use for it. A zero byte would be the other obvious choice, but libFuzzer inserts zeros often, and text with a zero in the middle is a case worth still handing to the compiler. A length prefix would change the meaning of every existing corpus file, whereas a separator leaves alone all inputs that do not contain it.

Take the input "a <- [1]", then 0x1E, then "a.append(2)". Today this is one text with a control character between two statements; the compiler probably rejects it, and then neither statement runs. With the split, SplitScripts returns two strings. The first creates the slot a on the root table, and the second appends to the array that the first one made, in a separate script entry.

The compile-only decision should also be made per script. Take "x <- 1", then 0x1E, then "while (true);". Today the loop keyword makes MayRunForEver true for the whole text, so the assignment is not run either. With one decision per script, "x <- 1" runs and only the loop is held back. This is safe because a script that is only compiled has its closure dropped by sq_settop, so it leaves nothing that a later script could call.

Errors need care, since most fuzzed scripts fail. An uncaught runtime exception puts the VM in StateException, and a failed VM refuses prepared calls. ExecuteBuffer may well refuse too, which I would have to check. I do not want the result to depend on that, so RunScript sets the state back to StateNormal before it does anything else. Otherwise the first runtime error could silently turn the rest of the input into dead bytes.

The escape puts a constraint on where the strings live. When the ceiling is passed, siglongjmp leaves the script without running destructors, so a std::string created after sigsetjmp would leak and the jump over it would be undefined behaviour. For that reason the input is split before the VM is even created, and the vector is const from then on. RunScript takes its text by reference and keeps only an HSQUIRRELVM and an SQInteger as locals. Once an escape has happened, the runtime was abandoned in the middle of an allocation, so the remaining scripts must not run. Placing the loop inside the existing sigsetjmp block gives exactly that, because control goes on to vm->Close().

I copy each script into its own string instead of passing pointers into the shared input. In one shared buffer, a read past the end of a script would land in the separator and the next script, where the address sanitizer has nothing to complain about. With separate strings, such a read has a better chance of being caught, at least for scripts long enough to have their own heap block. The copies are cheap because inputs above 4096 bytes are still refused before the split.

The number of scripts needs a bound, because an input of 4096 separators would otherwise mean 4097 script entries, all of them empty. I stop at eight, and the last script takes everything that remains, including any further separators. An input with nine parts therefore gives eight scripts, the eighth still containing one 0x1E, so the compiler continues to meet that byte. An input without a separator gives one script equal to the whole input, and an empty input gives one empty script, as it does now. The memory ceiling is still set once before the first script, so all scripts of an input share the same headroom.

Useful seeds follow from these cases. One pair should have the second script use a slot made by the first. Another should have a first script that throws, followed by one that sets a slot, to confirm that the second still runs. A third should have a first script that passes the ceiling, after which the target must return normally without starting the second. Any input without 0x1E should take the same compile or run path as before.

@@ -1,5 +1,6 @@
-// Compiles and runs arbitrary bytes as a script in a fresh engine VM under a
-// lowered memory ceiling. Squirrel 3.1 cannot stop a loop, so inputs that
+// Compiles and runs arbitrary bytes as scripts, one after another, in a fresh
+// engine VM under a lowered memory ceiling; the byte 0x1E parts one script
+// from the next. Squirrel 3.1 cannot stop a loop, so scripts that
 // could run without end (loop keywords, functions that may recurse or call
 // each other, regular expressions that may backtrack for ever) are only
 // compiled; the files and processes the standard libraries reach are taken
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <squirrel.h>
 
@@ -23,6 +25,10 @@
 
 // Above what the VM holds once open: room for real work, little to waste.
 constexpr uint64_t kHeadroom = uint64_t(32) << 20;
+// ASCII's record separator: no script needs it, so it parts them.
+constexpr char kScriptSeparator = '\x1E';
+// Scripts of one input at most; the last one takes all that remains.
+constexpr size_t kMaxScripts = 8;
 
 sigjmp_buf g_escape;
 
@@ -52,6 +58,41 @@
     sq_pop(vm, 1);
 }
 
+// The scripts of an input, each in a string of its own so that a read past
+// its end does not land in the next; at least one, which may be empty.
+std::vector<std::string> SplitScripts(const std::string& input)
+{
+    std::vector<std::string> scripts;
+    size_t start = 0;
+    while (scripts.size() + 1 < kMaxScripts)
+    {
+        const size_t end = input.find(kScriptSeparator, start);
+        if (end == std::string::npos)
+            break;
+        scripts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    scripts.push_back(input.substr(start));
+    return scripts;
+}
+
+// Runs one script in the VM as the scripts before it left it. No local here
+// may need its destructor: an escape runs none.
+void RunScript(ZedezivVM& vm, const std::string& text)
+{
+    // An earlier script's error must not keep this one from running.
+    vm.SetState(nScriptVM::StateNormal);
+    if (!MayRunForEver(text))
+    {
+        vm.ExecuteBuffer(text.data(), int32_t(text.size()), nullptr, "fuzz");
+        return;
+    }
+    HSQUIRRELVM sq = vm.GetSquirrelVM();
+    const SQInteger top = sq_gettop(sq);
+    sq_compilebuffer(sq, text.data(), SQInteger(text.size()), "fuzz", SQFalse);
+    sq_settop(sq, top);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +106,8 @@
     (void)installed;
     if (size > 4096)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Made before the escape point, so an escape leaves them to be freed.
+    const std::vector<std::string> scripts = SplitScripts(std::string(reinterpret_cast<const char*>(data), size));
     // Restores the thread's account however the run ends.
     ScriptMemory::Scope uncharged(ScriptMemory::kNoAccount);
     ZedezivVM* vm = new ZedezivVM;
@@ -76,15 +118,9 @@
         vm->SetMemoryCeiling(ScriptMemory::GetUsed(vm->GetMemoryAccount()) + kHeadroom);
         if (sigsetjmp(g_escape, 0) == 0)
         {
-            if (MayRunForEver(text))
-            {
-                HSQUIRRELVM sq = vm->GetSquirrelVM();
-                const SQInteger top = sq_gettop(sq);
-                sq_compilebuffer(sq, text.data(), SQInteger(text.size()), "fuzz", SQFalse);
-                sq_settop(sq, top);
-            }
-            else
-                vm->ExecuteBuffer(text.data(), int32_t(text.size()), nullptr, "fuzz");
+            // An escape ends the input: the scripts after it are not run.
+            for (const std::string& script : scripts)
+                RunScript(*vm, script);
         }
     }
     vm->Close();
